The start-up lock and the check for other processes in `NodePresence` each spell out the same one-byte range field by field. If one copy were changed without the other, a process could look at a byte nobody locks and wrongly decide it is alone. Describe that range once, so both sides always agree. Locking behaviour and error messages must stay as they are.

The constructor takes a read lock with `F_OFD_SETLKW`, and `isAlone` asks with `F_OFD_GETLK` whether a write lock would conflict. Both calls need a `struct flock`, and each function fills in its own: `l_whence` is `SEEK_SET`, `l_start` is 0 and `l_len` is 1 in both. The only field that differs is `l_type`, which is `F_RDLCK` in the constructor and `F_WRLCK` in `isAlone`. The repetition matters more than its size suggests, because presence detection works only if both structures cover the same byte.

The two copies agree today, so this is a refactor and not a bug fix. The risk lies in a later change to one of them. Suppose the constructor kept `l_start` at 0 and the probe moved to 1. The kernel would then find no conflict with another process's read lock and would set `probe.l_type` to `F_UNLCK`, so `isAlone` would go on to the token comparison as if no other process were there. The SQLite storage code trusts its cache on the strength of that answer, so such a slip could show up as stale reads and not as an error.

I put the description of the range into a file-local function, `firstByteLock`, which takes only the lock type. The type is then the one thing a call site states, and it is the one thing that really differs. Wrapping the `fcntl` calls as well would be less useful: one waits for the lock and throws on failure, while the other treats failure as "not alone" and reads the result back from the structure. Sharing only the constants for start and length would leave the field assignments duplicated. Since the function needs no state from the class, an unnamed namespace is enough and the class declaration stays untouched.

For the constructor, `firstByteLock(F_RDLCK)` gives a structure with type `F_RDLCK`, whence `SEEK_SET`, start 0 and length 1, exactly what the present assignments produce. For the probe, `firstByteLock(F_WRLCK)` gives the same range with type `F_WRLCK`. The structure is still value-initialised, so `l_pid` stays 0, which the open-file-description commands require. That requirement is easy to miss, so the function's comment states it. `F_OFD_GETLK` writes its answer into the structure, so `probe` has to remain a non-const local that is built afresh on each call; returning by value provides that.

No caller should notice a difference, and no new test is strictly needed. If one is wanted, it should pin down the agreement between the two sides: with two `NodePresence` objects open on the same path, `isAlone` on either must return false. Their separate `open` calls make their locks conflict even inside one process, so the test needs no child process.

@@ -12,14 +12,27 @@
 
 namespace verbora::server {
 
+namespace {
+
+// A lock of `type` on the file's first byte. The lock a process holds and
+// the one it asks about must cover the same byte, or neither would see the
+// other. The fields not set here stay zero, as the open-file-description
+// commands require of l_pid.
+struct flock firstByteLock(short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 1;
+  return range;
+}
+
+}  // namespace
+
 NodePresence::NodePresence(const std::string& path) {
   m_file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (m_file < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
+  struct flock lock = firstByteLock(F_RDLCK);
   if (::fcntl(m_file, F_OFD_SETLKW, &lock) != 0) {
     ::close(m_file);
     throw std::runtime_error(path + ": cannot lock: " + std::strerror(errno));
@@ -54,11 +67,7 @@
 bool NodePresence::isAlone(const std::function<void()>& forget) {
   // Our own lock never conflicts with a lock asked through the same open
   // file, so any lock reported belongs to another process.
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 1;
+  struct flock probe = firstByteLock(F_WRLCK);
   if (::fcntl(m_file, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK) return false;
   const std::uint64_t token = readToken();
   std::lock_guard lock(m_mutex);
